With "Generate Slide Show" on, Save All writes the slide show before the first picture, so it lists the whole selection. If a picture then cannot be read or saved, or the user cancels, the finished show has slides that lead to no file. Once such a batch ends, the slide show should hold only the slides whose picture file exists. Leave it as first written if the batch stopped for a reason of its own, or if none of the files exist. If correcting the show fails, the summary should give that as the stop reason, even after a cancel.

Run calls GenerateSlideShow before any worker starts, and it passes ImageNames for the full picture list. At that moment nobody knows which pictures will get a file. After the workers are joined, Run only sets summary_.cancelled and returns, so the slide show is never compared with what the batch did. Each picture that produced no file keeps its slide, and a viewer meets a gap there.

Take four pictures with the prefix "trip", an empty target folder and a third picture that cannot be read. The names are trip_001.jpg to trip_004.jpg, and the present code leaves a show with all four, although trip_003.jpg does not exist. After the change, the show is written a second time with trip_001.jpg, trip_002.jpg and trip_004.jpg. If the user cancels after the first two of the four are saved, the present show still has four slides, while the new one has two.

Moving the only GenerateSlideShow call to the end would be simpler, but it would lose something useful. The early call finds a bad slide time or a missing folder before any picture is begun, and Run then returns at once with written still 0. I want to keep that early check, so I leave the first write where it is. I add a second write that happens only when the first one turns out to list too much.

There are two ways to decide which slides stay: track the Written results, or look at the folder. Tracking results would drop a slide whose picture was not saved this time but still has a good file from an earlier run. ReplaceFile documents that an earlier file stays as it was when a replacement fails, so that case is real, and so is a cancelled second run over a finished folder. I therefore test whether the file exists. The path is choice.names.filePath followed by the image name, because slides.htm is written in that same folder. The limit of this choice is that a file left by another selection under the same number counts as present, which is no worse than today.

The check is std::filesystem::is_regular_file with a std::error_code, so a failed lookup does not raise and simply counts as no file. A folder that happens to carry the picture's name does not count either. std::copy_if keeps the list order, and the names themselves do not change, so a later picture is never renumbered because an earlier one is missing.

Several conditions guard the second write. If the batch was cancelled before Run began, no slide show is written at all, and the slides vector stays empty, so Run must not create one at the end. If written equals total, there is nothing to correct and the folder is not examined. If every slide still has its file, the show is already right. If no slide has one, I leave the first show alone, because a show with no slides helps nobody and the first write is already guarded by total being above 0.

A non-empty stopReason after the join also skips the second write. SavedPicture::Result::Stopped means that the target's folder takes no file, for example because it is full or read-only. GenerateSlideShow keeps only what it wrote before a failure, so trying again on a full disk could replace a complete show with a truncated one. A show with some empty slides is the better outcome there.

The second write can still fail by itself, for instance if the disk fills with the last picture. I report it in the same way as the first failure, with "slide show not written: " and the error's description in stopReason. Both writes need the same call and the same catch, so I put them in one helper that returns the reason, or an empty string on success. The second write comes before summary_.cancelled is computed. That line requires an empty stopReason, so a cancelled batch whose show could not be corrected is reported as stopped, not as cancelled. This matters because the show on disk may then be incomplete, and the user should hear about it.

No locking is needed for the new step. It runs after every worker is joined, so only the calling thread touches summary_ by then. The written, unreadable and failed counts are not changed, and the observer gets no extra call. A batch that writes every picture calls GenerateSlideShow once, with the same arguments as today.

A test should run a batch with one unreadable picture and check that slideshow.js lacks that name and keeps the others in order. A second case should put an earlier file under the unreadable picture's name and expect its slide to stay. A third should cancel after two of four pictures with one job and expect two slides, with the text still "Save All cancelled: 2 of 4 written". It is also worth checking that a stopped batch leaves the first show byte for byte, and that a batch cancelled before Run writes no show.

@@ -3,13 +3,17 @@
  * worker threads that loop in Work, each taking the next picture number from a shared atomic
  * counter until the list or the batch ends. Workers fold each outcome into one summary under the
  * mutex, which also keeps observer calls one at a time. Cancel and a Stopped result both end the
- * loops through atomic flags, and Text renders the finished summary.
+ * loops through atomic flags, and Text renders the finished summary. When pictures were left
+ * unwritten, Run writes the slide show again with only the slides whose file is there.
  */
 #include "app/SaveAll.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,35 @@
 #include "slideshow/SlideShow.h"
 
 namespace snapwick {
+
+namespace {
+
+// Writes the slide show of the image names given; returns why it could not be written, or "" when
+// it was.
+std::string WriteSlideShow(const AutoSaveChoice& choice, const std::vector<std::string>& slides) {
+  try {
+    GenerateSlideShow(choice.names.base + "SlideShow.htm", choice.names.filePath, slides,
+                      [&choice] { return choice.slideTime; });
+  } catch (const std::exception& error) {
+    return std::string("slide show not written: ") + error.what();
+  }
+  return {};
+}
+
+// The slides whose picture file is in the folder, in the same order. A file that an earlier batch
+// left under the name counts; a name that cannot be looked up does not.
+std::vector<std::string> SlidesWithFile(const AutoSaveChoice& choice,
+                                        const std::vector<std::string>& slides) {
+  std::vector<std::string> kept;
+  std::copy_if(slides.begin(), slides.end(), std::back_inserter(kept),
+               [&choice](const std::string& name) {
+                 std::error_code error;
+                 return std::filesystem::is_regular_file(choice.names.filePath + name, error);
+               });
+  return kept;
+}
+
+}  // namespace
 
 // A stop reason outranks cancellation. For example, 48 written of 50 with one unreadable and one
 // failed gives "Save All: 48 of 50 written, 1 could not be read, 1 failed".
@@ -43,14 +76,13 @@
 
 SaveAllSummary SaveAll::Run(const Observer& observe) {
   const AutoSaveChoice& choice = job_.settings.autoSave;
-  // A failed slide show ends the batch before any picture is begun, so written stays 0.
+  std::vector<std::string> slides;  // the image names in the slide show; empty without one
+  // A slide show that fails here ends the batch before any picture is begun, so written stays 0.
   if (choice.generateSlideShow && summary_.total > 0 && !cancelled_) {
-    try {
-      GenerateSlideShow(choice.names.base + "SlideShow.htm", choice.names.filePath,
-                        ImageNames(choice.names, job_.files.Pictures()),
-                        [&choice] { return choice.slideTime; });
-    } catch (const std::exception& error) {
-      summary_.stopReason = std::string("slide show not written: ") + error.what();
+    slides = ImageNames(choice.names, job_.files.Pictures());
+    const std::string reason = WriteSlideShow(choice, slides);
+    if (!reason.empty()) {
+      summary_.stopReason = reason;
       return summary_;
     }
   }
@@ -70,6 +102,13 @@
   }
   for (std::thread& worker : workers)
     worker.join();
+  // Slides that lead to no file are taken out. A stopped batch keeps the slide show it has: its
+  // folder takes no file, and a failed write could leave only a part of the show.
+  if (!slides.empty() && summary_.stopReason.empty() && summary_.written < summary_.total) {
+    const std::vector<std::string> kept = SlidesWithFile(choice, slides);
+    if (!kept.empty() && kept.size() < slides.size())
+      summary_.stopReason = WriteSlideShow(choice, kept);
+  }
   summary_.cancelled = cancelled_ && summary_.stopReason.empty();
   return summary_;
 }
